When a combine test fails, its output often doesn't say enough to find the cause. A missing log message is reported without the lines that were captured. Several damaged-part cases carry the same label, so a failure doesn't tell which damage was applied. The seeded test prints a bare number and not the offending result word. In the seam test and the damaged-part cases, a combine that yields no mesh should be reported as a test failure with its context, before anything is read from that mesh. Existing checks must stay as strict.

The checks in this test file are sound, but several of them report too little when they fail. Logged returns a plain bool, so a failing EXPECT_TRUE(Logged(...)) prints the expression, "Actual: false" and "Expected: true". The lines held by the CTestLogLines object are exactly what I would want to see next, and they are lost. A reworded message and a message that was never written look the same.

The table of broken rules has a similar gap. The field what serves both as the text searched for in the log and as the SCOPED_TRACE label. Three cases use "vertex code", three use "lights" and two use "visibility object". If the case that sets GR_FVF_COLOUR fails, the trace says "vertex code", which fits the cases that clear GR_FVF_NORMAL and GR_FVF_MATRIX_INDEX just as well. The line number doesn't help, because every case runs through the same loop body.

The label can't simply be made more specific, because Logged(log, k.what) needs the text that the combiner writes. I therefore give Case a second string, how, that describes the damage, and I leave what as the searched text. The trace joins the two, so the colour case reads "vertex code: a colour" and the streak case reads "lights: a streak". Numbering the cases would also separate them, but the reader would then have to count rows in the table. The comment above the table has to explain both fields.

For Logged I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the existing calls compile unchanged and still pass or fail on the same condition. On failure the result carries the searched text and the captured lines through testing::PrintToString. If the search is for "seam walk" and nothing was captured, the output now contains "'seam walk' is in no line of {}" after the false value. Streaming the lines at each call would work too, but every call would have to repeat it and a new one could forget it. PrintToString shortens very long containers, which is acceptable for tests that probably capture only a few lines each.

The seam test captures a log as well, yet its ASSERT_TRUE(c.ok) doesn't print it. I stream log.Lines() there. The second combine in that test, into d, has a bigger weakness: its result is never checked, and the next statement reads d.Mesh(0). CombineParts empties the geometry when it returns false, and Mesh probably indexes the mesh list without a range check, so a refused combine could crash the run instead of failing the test.

For d I assert ok with the log and then a mesh count of 1. Neither expectation is new in substance. The existing check wants 8 vertices in mesh 0, which is all of both quads, so there is no vertex left for a second mesh. The two assertions only make the precondition explicit before anything is read.

The loop over the broken rules has the same hazard, since it reads c.Mesh(0) after nothing stronger than EXPECT checks. An ASSERT would avoid the bad read, but it would also end the test and hide the results of the later cases. I prefer to record a failure with ADD_FAILURE and continue with the next case when meshes is empty. I also move the log check ahead of this guard, so a missing message is reported with the captured lines even when the good part is missing. With a good part present, the vertex count is still compared with 4.

In the seeded test, the assertion on the result words prints only the seed. Suppose round 17 combines four parts and the third word keeps its 0xdead fill. Today the output is the text of the condition, a false value and the number 17. With an indexed loop the message reads "round 17: out[2] is 57005 with 4 parts". The value matters, because 57005 is the decimal form of the fill and means that the combine wrote no word at all, whereas any other value means that it wrote a wrong one. I note this in the comment beside the check.

The check on PartCount gets a sentence too: it names the round and says that a failed combine left parts behind. I don't print the captured log in this test. One log object serves all 2000 rounds, so its lines would mostly belong to earlier rounds and would bury the one fact that matters.

Nothing about the combiner's expected behaviour changes here. The accepted words are still 0 and 0x1000, each damaged part is built as before, and each log fragment is searched for as before. What needs care is that the new assertions hold on a correct run, and they do, because each one follows from a check that already stands next to it. The new failure texts themselves don't need a test of their own; breaking one expectation locally is enough to look at them.

@@ -132,10 +132,14 @@
 }
 
 // Looks for `text` inside the captured lines, so a test can name a fragment of the message. The
-// log object has to exist before the combine runs.
-bool Logged(const CTestLogLines & log, const std::string & text) {
-    return std::any_of(log.Lines().begin(), log.Lines().end(),
-                       [&](const std::string & line) { return line.find(text) != std::string::npos; });
+// log object has to exist before the combine runs. A failure prints the captured lines, which tell
+// a reworded message from one that was never written.
+testing::AssertionResult Logged(const CTestLogLines & log, const std::string & text) {
+    const bool found = std::any_of(log.Lines().begin(), log.Lines().end(),
+                                   [&](const std::string & line) { return line.find(text) != std::string::npos; });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is in no line of " << testing::PrintToString(log.Lines());
 }
 
 TEST(MdlCombine, PartsMeetInMaterialGroups) {
@@ -201,7 +205,7 @@
     b.vertices[0].normal[0] = 1;
     Combined c;
     CombineInto(&c, {SKELETON}, {Part({a}), Part({b})});
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << testing::PrintToString(log.Lines());
     ASSERT_EQ(c.geometry->meshes.size(), 1u);
     EXPECT_EQ(c.Mesh(0).vertexCount, 7u) << "written once";
     // Index 1 belongs to vertex 1 of the first quad and index 6 to vertex 0 of the second, the two
@@ -226,6 +230,9 @@
     far.vertices[0].uv[1] = 0.5f;
     Combined d;
     CombineInto(&d, {SKELETON}, {Part({a}), Part({far})});
+    // A refused combine leaves no mesh for the checks below to read.
+    ASSERT_TRUE(d.ok) << testing::PrintToString(log.Lines());
+    ASSERT_EQ(d.geometry->meshes.size(), 1u);
     EXPECT_EQ(d.Mesh(0).vertexCount, 8u);
     EXPECT_EQ(d.Vertex(0, d.Index(0, 6)).position[2], 0.0f) << "still at the seam's position";
     EXPECT_EQ(d.Sets(0)[d.Vertex(0, d.Index(0, 6)).matrix].size(), 2u);
@@ -414,30 +421,31 @@
 TEST(MdlCombine, PartsBreakingARuleAreLeftOut) {
     struct Case {
         const char * what;
+        const char * how;
         void (*damage)(MdlTestPart *);
     };
-    // `what` is also the text looked for in the log. Some limits follow from the fixture: bone 8
-    // is one past the skeleton's bones 0 to 7, and three visibility groups exceed the default two
-    // tracks.
+    // `what` is the text looked for in the log; `how` names the damage and tells apart the cases
+    // that share a text. Some limits follow from the fixture: bone 8 is one past the skeleton's
+    // bones 0 to 7, and three visibility groups exceed the default two tracks.
     const Case cases[] = {
-        {"vertex code", [](MdlTestPart * p) { p->meshes[0].code &= ~uint32_t(GR_FVF_NORMAL); }},
-        {"vertex code", [](MdlTestPart * p) { p->meshes[0].code |= GR_FVF_COLOUR; }},
-        {"vertex code", [](MdlTestPart * p) { p->meshes[0].code &= ~uint32_t(GR_FVF_MATRIX_INDEX); }},
-        {"matrix groups", [](MdlTestPart * p) { p->meshes[0].groups[0] = {1, 2, 3, 4, 5}; }},
-        {"stage value", [](MdlTestPart * p) { p->stageValues[0] = 0x77; }},
-        {"visibility object", [](MdlTestPart * p) { p->visGroups = {{{1, 0}}}; }},
-        {"visibility object", [](MdlTestPart * p) { p->visGroups = {{{5, 0}}}; }},
-        {"more visibility groups than the model has visibility tracks",
+        {"vertex code", "no normal", [](MdlTestPart * p) { p->meshes[0].code &= ~uint32_t(GR_FVF_NORMAL); }},
+        {"vertex code", "a colour", [](MdlTestPart * p) { p->meshes[0].code |= GR_FVF_COLOUR; }},
+        {"vertex code", "no matrix", [](MdlTestPart * p) { p->meshes[0].code &= ~uint32_t(GR_FVF_MATRIX_INDEX); }},
+        {"matrix groups", "five bones", [](MdlTestPart * p) { p->meshes[0].groups[0] = {1, 2, 3, 4, 5}; }},
+        {"stage value", "0x77", [](MdlTestPart * p) { p->stageValues[0] = 0x77; }},
+        {"visibility object", "kind 1", [](MdlTestPart * p) { p->visGroups = {{{1, 0}}}; }},
+        {"visibility object", "kind 5", [](MdlTestPart * p) { p->visGroups = {{{5, 0}}}; }},
+        {"more visibility groups than the model has visibility tracks", "three groups",
          [](MdlTestPart * p) { p->visGroups = {{{0, 0}}, {{0, 0}}, {{0, 0}}}; }},
-        {"lights", [](MdlTestPart * p) { p->lights = 1; }},
-        {"lights", [](MdlTestPart * p) { p->lightning = 1; }},
-        {"lights", [](MdlTestPart * p) { p->streaks = 1; }},
-        {"seam walk", [](MdlTestPart * p) { p->meshes[0].seams = {{2, 1}, {1, 2}}; }},
-        {"bone number", [](MdlTestPart * p) { p->meshes[0].groups[0] = {8}; }},
-        {"Unmatched visability", [](MdlTestPart * p) { p->visSignature = 1; }},
+        {"lights", "a light", [](MdlTestPart * p) { p->lights = 1; }},
+        {"lights", "a lightning", [](MdlTestPart * p) { p->lightning = 1; }},
+        {"lights", "a streak", [](MdlTestPart * p) { p->streaks = 1; }},
+        {"seam walk", "vertex 2 before 1", [](MdlTestPart * p) { p->meshes[0].seams = {{2, 1}, {1, 2}}; }},
+        {"bone number", "bone 8", [](MdlTestPart * p) { p->meshes[0].groups[0] = {8}; }},
+        {"Unmatched visability", "signature 1", [](MdlTestPart * p) { p->visSignature = 1; }},
     };
     for (const Case & k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ": " + k.how);
         CTestLogLines log(true);
         MdlTestPart bad = Part({MdlTestQuad(0, {2}, 5)});
         // Changes the description before the geometry is built, so counts and offsets agree with
@@ -447,8 +455,13 @@
         CombineInto(&c, {SKELETON}, {Part({MdlTestQuad(0, {1}, 0)}), bad});
         EXPECT_TRUE(c.ok);
         EXPECT_EQ(c.out, (std::vector<uint32_t>{0x1000, 0}));
+        EXPECT_TRUE(Logged(log, k.what));
+        // Without a mesh there is no vertex count to read, but the remaining cases can still run.
+        if (c.geometry->meshes.empty()) {
+            ADD_FAILURE() << "the good part gave no mesh";
+            continue;
+        }
         EXPECT_EQ(c.Mesh(0).vertexCount, 4u);
-        EXPECT_TRUE(Logged(log, k.what));
     }
     {
         SCOPED_TRACE("more than 15 stages");
@@ -589,12 +602,13 @@
         textures[pick(6)] = FILLED;
         Combined c;
         CombineInto(&c, composite, parts, textures, pick(2) ? uint32_t(MDL_GEO_PARTS_FILE) : 0u);
-        // The 0xdead fill would fail here, so the combine must write a word for each part whether
-        // or not it succeeds.
-        for (uint32_t word : c.out)
-            ASSERT_TRUE(word == 0 || word == 0x1000) << seed;
+        // The 0xdead fill (57005 in the message) would fail here, so the combine must write a word
+        // for each part whether or not it succeeds.
+        for (size_t i = 0; i < c.out.size(); ++i)
+            ASSERT_TRUE(c.out[i] == 0 || c.out[i] == 0x1000)
+                << "round " << seed << ": out[" << i << "] is " << c.out[i] << " with " << c.out.size() << " parts";
         if (!c.ok) {
-            ASSERT_EQ(c.geometry->PartCount(), 0u) << seed;
+            ASSERT_EQ(c.geometry->PartCount(), 0u) << "round " << seed << ": the failed combine left parts behind";
         }
     }
 }
